The test for very long tool requests only compares the length of the reply, so a 3 MiB request or reply whose bytes get altered, swapped or repeated at the same length still passes. It should fail when either one's content is wrong, without printing megabytes of text.

RequestsOfAnyLengthAreRead sends a path of 3 MiB and then compares only reply->size() with the size of the expected line. The check is there because a request this long should not depend on arriving in one small read, so the likely faults are in how pieces are put together: one piece read twice in place of another, or two pieces in the wrong order. Both faults keep the length, and so the test accepts them.

Comparing the content alone is not enough, because the path is the letter p repeated 3,145,728 times. If two 4096-byte pieces from inside the path change places, the text is still identical. The input has to vary along its length as well. I fill it with counted numbers, so it begins "0.1.2.3." and a displaced piece no longer matches its surroundings. Digits and dots also need no JSON escaping, so the expected message can still be built by plain concatenation. A small helper next to bad_json builds this text and cuts it to the exact size, which keeps the request at 3 MiB.

The existing comment prefers a size comparison so that a failure prints two numbers. That concern still holds: EXPECT_EQ on the two strings would print megabytes. I therefore keep the size check and add EXPECT_TRUE on the result of ==, which prints only the expression and a short message. I also compare the path argument that the window received. The reply is made from that argument, so this second comparison tells a damaged request from a damaged reply. The window records each request on the UI thread, which is also the test's thread, so reading seen after the round trip is safe.

As an example, suppose the first two 4096-byte pieces of the path are swapped on the way in. Today the reply has the expected size and the test passes. With the new input the window's path no longer starts with "0.1.2.3.", so both content checks fail while the size check still passes. An intact request satisfies all of them, since a reply is the compact JSON form followed by exactly one line feed.

@@ -112,6 +112,15 @@
 // it is given without its line feed.
 std::string bad_json(std::string_view line) {
     return json::to_compact(ToolReply{false, "bad json: " + json::from_text<ToolRequest>(line).error()}) + "\n";
+}
+
+// Text of exactly `size` bytes that counts upwards ("0.1.2.3."), so that a piece of it which is
+// repeated or out of place shows. It holds nothing that JSON escapes.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ".";
+    text.resize(size);
+    return text;
 }
 
 TEST_F(ToolBridge, AnswersOneRequestLinePerConnection) {
@@ -170,12 +179,16 @@
     start();
     // 3 MiB, or 3,145,728 bytes, so that the request can't depend on arriving in a single small
     // read.
-    const std::string path(3 * 1024 * 1024, 'p');
+    const std::string path = numbered_text(3 * 1024 * 1024);
     auto reply = roundtrip("{\"method\":\"open_file\",\"args\":{\"path\":\"" + path + "\"}}\n");
     ASSERT_TRUE(reply);
-    // The extra 1 is the line feed after the reply. Comparing sizes makes a failure print two
-    // numbers rather than megabytes of text.
-    EXPECT_EQ(reply->size(), json::to_compact(ToolReply{true, "open_file {\"path\":\"" + path + "\"}"}).size() + 1);
+    const std::string expected = json::to_compact(ToolReply{true, "open_file {\"path\":\"" + path + "\"}"}) + "\n";
+    // The texts are compared inside EXPECT_TRUE, and their sizes apart from that, so that a failure
+    // doesn't print megabytes of text.
+    ASSERT_EQ(window_->seen.size(), 1u);
+    EXPECT_TRUE(testing::text_at(window_->seen[0].args, "path") == path) << "the window got another path";
+    EXPECT_EQ(reply->size(), expected.size());
+    EXPECT_TRUE(*reply == expected) << "the client got another reply";
 }
 
 TEST_F(ToolBridge, UnansweredCallsGetTheirTexts) {
